The device-link harness tests leave gaps around refused arguments. A missing `apiBaseUrl` is not tried, nor is a number for `apiBaseUrl`, `accessToken`, `name` or `enabled`. Refusals are also only checked before any account is bound, so a refused call that damages a sitting in progress would go unnoticed. Cover these inputs with their exact error texts. Check too that a refused rename, switch or bind during a sitting leaves the device name, the remote-control setting and the account binding as they were. The window relies on a refused call changing nothing.

The table of refused calls is uneven. It tries `enabled` both absent and as the string "yes", but `name` only absent, `accessToken` only absent and `channel` only as the number 5. `apiBaseUrl` has no faulty case of its own; it appears only as the valid argument that comes before a faulty one. A command that stopped checking the type of `name`, or stopped requiring `apiBaseUrl`, would still pass this table.

The second gap is when the refusals happen. The loop runs to its end before anything has been bound, and the checks after it ask for an empty request list and an empty event list. That is a good test of a quiet desktop, but such a desktop has little to lose. A refused call matters more when there is a chosen device name, a saved remote-control setting or a bound account that it could disturb.

So I want two things: more rows in the table, and a few refused calls placed inside the sitting that binds, renames and switches. For the sitting I do not need a new scenario. The existing steps already depend on state left by earlier steps, so a refused call slipped between two of them is tested by the step that follows it.

The wording for the new rows follows from what the table already expects. A string given for `enabled` yields "invalid type: string \"yes\", expected a boolean", and the number 5 for `channel` yields "invalid type: integer `5`, expected a string". Combining these gives "invalid type: integer `1`, expected a boolean" for `enabled` and the same integer text as `channel` for the other string arguments. I stay with integers because their wording is already pinned; a null or an array would mean guessing a text.

I choose 1 rather than 5 for `enabled` on purpose. A loose conversion would most likely take 1 as true, so it is the value most likely to slip through. With `{"enabled": 1}` the present table sends nothing, and a desktop that accepted it would pass. With the new row, an accepted call answers with "ok", so the check for "err" fails and prints the answer.

For the bind rows, each has one fault. When `apiBaseUrl` is missing or is a number, `accessToken` is still given, and when `accessToken` is a number, `apiBaseUrl` is the backend's origin. The error can then name only the argument under test, whatever order the arguments are read in.

The check itself is now needed in both tests, so it belongs in the fixture rather than in the loop. `expect_refused` keeps the trace with the command and its arguments, the requirement that the answer contains "err", and the comparison of the text. It also checks that no "ok" stands beside the error. Copying those lines into the sitting for each call would bury the steps that the sitting is about.

Moving the fatal assertion into a helper changes what happens after a failure. In the loop, `ASSERT_TRUE` ends the whole test at the first answer without "err". In the helper it ends only that one check, and the remaining rows still run. The test fails either way, and the trace still says which call was wrong, so no check is loosened and a run with several broken arguments reports more of them.

A missing answer is covered as well. I know that `HarnessSession` returns an object whose "err" is "<no answer>" when the wait runs out. That passes the check for "err", but it does not match the expected text, so a hung call cannot pass for a refusal.

On the quiet desktop I also compare the settings text before the loop with the text after it. The existing comment says that refused arguments leave no trace, yet the settings file is one place where a trace could remain unseen. I compare with a copy taken just before the loop rather than with a literal, because the test should not depend on how the desktop formats its file.

In the sitting, the first place is right after the device has been renamed to "Desk". I send a rename without `name` and one with the number 5, then look for `"name": "Desk"` in the settings again. If a refused rename cleared the name, the present lines would not notice, because they never send a faulty rename at that point. The new check fails in that case.

The second place is after remote control has been switched off. Here `{"enabled": 1}` must not switch it on, so `"remoteControl": false` has to be in the settings still. A bind with the number 5 for `channel` must not bind the account again either. The settings line alone would not show that, but the step that follows does: it switches on and relies on nothing being bound. If the refused bind had taken effect, that step would find an account where it expects none.

The third place covers the opposite risk, just before the enable that must clear the revoked mark. That enable works only while an account is bound. I put two faulty binds in front of it, one without `apiBaseUrl` and one with a number for `accessToken`. A desktop that dropped the current account before reading the new arguments would leave the mark at true, and the existing check for `"revoked": false` would fail.

I do not count status events or requests around each refusal in the sitting, as the link session announces its own states between commands and such a count could vary. Instead, the refused binds that carry a valid token use "refused-tok", which no accepted bind uses. At the end I go through the recorded request heads and expect that text in none of them; the token probably travels in a header, so a request made for a refused bind would show it. I also require the list not to be empty, because a loop over no requests would prove nothing.

@@ -41,6 +41,16 @@
 
   std::string settings_text() { return desktop_.settings_text(); }
   std::vector<json> status_events() { return desktop_.status_events(); }
+
+  // Makes a call whose arguments must be refused, and checks that the answer is `error` and nothing
+  // else. A failed assertion leaves only this function, so the calls after it are still tried.
+  void expect_refused(const std::string& command, const json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const json answer = harness_->call(command, args);
+    ASSERT_TRUE(answer.contains("err")) << answer.dump();
+    EXPECT_EQ(answer["err"], error);
+    EXPECT_FALSE(answer.contains("ok")) << answer.dump();
+  }
 
   // Replies are chosen by the request line. The space after the path is part of each device match:
   // it keeps "/api/devices/dev-10" from passing as dev-1, and a POST to a path below /api/devices
@@ -77,26 +87,44 @@
        {{"enabled", "yes"}},
        platform::invalid_args_error("device_link_set_enabled", "enabled",
                                     "invalid type: string \"yes\", expected a boolean")},
+      // 1 must not pass for true.
+      {"device_link_set_enabled",
+       {{"enabled", 1}},
+       platform::invalid_args_error("device_link_set_enabled", "enabled",
+                                    "invalid type: integer `1`, expected a boolean")},
       {"device_link_rename_device", json::object(),
        platform::missing_key_error("device_link_rename_device", "name")},
+      {"device_link_rename_device",
+       {{"name", 5}},
+       platform::invalid_args_error("device_link_rename_device", "name",
+                                    "invalid type: integer `5`, expected a string")},
+      // A valid accessToken does not make up for a faulty apiBaseUrl.
+      {"device_link_bind_principal",
+       {{"accessToken", "t"}},
+       platform::missing_key_error("device_link_bind_principal", "apiBaseUrl")},
+      {"device_link_bind_principal",
+       {{"apiBaseUrl", 5}, {"accessToken", "t"}},
+       platform::invalid_args_error("device_link_bind_principal", "apiBaseUrl",
+                                    "invalid type: integer `5`, expected a string")},
       {"device_link_bind_principal",
        {{"apiBaseUrl", backend_.origin()}},
        platform::missing_key_error("device_link_bind_principal", "accessToken")},
       {"device_link_bind_principal",
+       {{"apiBaseUrl", backend_.origin()}, {"accessToken", 5}},
+       platform::invalid_args_error("device_link_bind_principal", "accessToken",
+                                    "invalid type: integer `5`, expected a string")},
+      {"device_link_bind_principal",
        {{"apiBaseUrl", backend_.origin()}, {"accessToken", "t"}, {"channel", 5}},
        platform::invalid_args_error("device_link_bind_principal", "channel",
                                     "invalid type: integer `5`, expected a string")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    const json answer = harness_->call(c.command, c.args);
-    ASSERT_TRUE(answer.contains("err")) << answer.dump();
-    EXPECT_EQ(answer["err"], c.error);
-  }
-  // Refused arguments must leave no trace: no request reached the backend and no status was
-  // announced.
+  const std::string settings_before = settings_text();
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.error);
+  // Refused arguments must leave no trace: no request reached the backend, no status was announced
+  // and the settings are as they were.
   EXPECT_TRUE(backend_.requests().empty());
   EXPECT_TRUE(status_events().empty());
+  EXPECT_EQ(settings_text(), settings_before);
 }
 
 TEST_F(DeviceLinkHarness, BindRenameAndRemoteControlOffAndOnAgain) {
@@ -119,11 +147,30 @@
   // only come from text the desktop wrote itself.
   EXPECT_NE(settings_text().find(R"("name": "Desk")"), std::string::npos) << settings_text();
 
+  // A refused rename keeps the name given before it.
+  expect_refused("device_link_rename_device", json::object(),
+                 platform::missing_key_error("device_link_rename_device", "name"));
+  expect_refused("device_link_rename_device", {{"name", 5}},
+                 platform::invalid_args_error("device_link_rename_device", "name",
+                                              "invalid type: integer `5`, expected a string"));
+  EXPECT_NE(settings_text().find(R"("name": "Desk")"), std::string::npos) << settings_text();
+
   const json off = harness_->call("device_link_set_enabled", {{"enabled", false}});
   ASSERT_TRUE(off.contains("ok")) << off.dump();
   EXPECT_EQ(off["ok"]["enabled"], false);
   EXPECT_EQ(off["ok"]["state"], "disabled");
   EXPECT_NE(settings_text().find(R"("remoteControl": false)"), std::string::npos);
+
+  // Neither refused call may undo that. The settings show that remote control stays off; that the
+  // bind bound nothing shows in the next step, which expects to find no account.
+  expect_refused("device_link_set_enabled", {{"enabled", 1}},
+                 platform::invalid_args_error("device_link_set_enabled", "enabled",
+                                              "invalid type: integer `1`, expected a boolean"));
+  expect_refused("device_link_bind_principal",
+                 {{"apiBaseUrl", backend_.origin()}, {"accessToken", "refused-tok"}, {"channel", 5}},
+                 platform::invalid_args_error("device_link_bind_principal", "channel",
+                                              "invalid type: integer `5`, expected a string"));
+  EXPECT_NE(settings_text().find(R"("remoteControl": false)"), std::string::npos) << settings_text();
 
   // Off let go of the account, so on only restarts what is still bound: nothing, and the mark stays.
   const json on = harness_->call("device_link_set_enabled", {{"enabled", true}});
@@ -137,6 +184,13 @@
       harness_
           ->call("device_link_bind_principal", {{"apiBaseUrl", backend_.origin()}, {"accessToken", "tok"}})
           .contains("ok"));
+  // A refused bind must not let go of that account, or the enable would leave the mark in place.
+  expect_refused("device_link_bind_principal", {{"accessToken", "refused-tok"}},
+                 platform::missing_key_error("device_link_bind_principal", "apiBaseUrl"));
+  expect_refused("device_link_bind_principal",
+                 {{"apiBaseUrl", backend_.origin()}, {"accessToken", 5}},
+                 platform::invalid_args_error("device_link_bind_principal", "accessToken",
+                                              "invalid type: integer `5`, expected a string"));
   ASSERT_TRUE(harness_->call("device_link_set_enabled", {{"enabled", true}}).contains("ok"));
   EXPECT_NE(settings_text().find(R"("revoked": false)"), std::string::npos) << settings_text();
 
@@ -161,6 +215,14 @@
   EXPECT_TRUE(announced([](const json& s) { return s["deviceName"] == "Desk"; }));
   EXPECT_TRUE(announced([](const json& s) { return s["enabled"] == false && s["state"] == "disabled"; }));
   EXPECT_TRUE(announced([](const json& s) { return s["enabled"] == true && s["state"] == "signedOut"; }));
+
+  // No accepted bind uses the token "refused-tok", so a request that carries it was made for a
+  // refused one.
+  const std::vector<std::string> requests = backend_.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& head : requests) {
+    EXPECT_EQ(head.find("refused-tok"), std::string::npos) << head;
+  }
 }
 
 }  // namespace
